The compose sheet dialog does not hold its size when a post carries much. Five pictures force it wider than its phone-sized parent, a large picture takes the spare height meant for the text, and a long list of links or one long unbroken address stretches the window. Thumbnails should really be thumbnail-sized, pictures should scroll sideways, and more than three links should scroll in a list of limited height. Long addresses should wrap, and the text should keep a readable height. Where there are more than three links or pictures, say how many, so nobody posts something they overlooked.

The dialog exists so that a person can look a post over before sending it. It asks for 420 by 320, and over a parent 360 wide the width becomes 336. Those numbers are only a default size, though. GTK never makes a window smaller than the minimum size of its content, so any content with a large minimum overrules the figure that `setDialogDefaultSize` works out.

The row of pictures is the clearest case. Each thumbnail has a size request of 96 by 96 and the spacing is 6, so five pictures need 5 * 96 + 4 * 6 = 504 pixels. With the box's 12 pixel side margins that is 528, which is more than 420 and far more than 336. The row sits directly in the dialog's box, so the window has to grow to hold it and sticks out of a narrow parent.

A single picture causes a different problem. `gtk_widget_set_size_request` sets a minimum, not a fixed size, and a `GtkPicture` reports the size of its paintable as its natural size. For a picture of 1024 by 768 in a dialog 420 wide, the box offers 396 pixels of width, and the natural height at that width is 297. A `GtkBox` hands out space up to the natural sizes before it gives anything to expanding children. The picture therefore takes the spare height first, although `vexpand` on the text's scroller is meant to send that height to the text.

The links have two weaknesses. Every link becomes a row of the dialog's box, so ten links add ten rows of minimum height and push the window taller. The label that `addDialogField` makes does wrap, but only at word boundaries, and a web address offers few of those. One long address can therefore set a minimum width of its own.

For the thumbnails I want a container whose size ignores the natural size of what it holds. A `GtkOverlay` does that, because by default it does not measure children put in with `gtk_overlay_add_overlay`, and it gives a filling child its own area. An overlay with a size request of 96 by 96 therefore has a minimum and a natural size of 96 each way, and the picture is drawn inside it with the existing contain fit.

I considered replacing `GtkPicture` with a `GtkImage` and a pixel size, which would also fix the square. But `thumbnailsOf` hands the widgets out, and the tests use that list, so a different widget type could break a check. With the overlay, the list still holds the same `GtkPicture` or label, in the order of the sheet's pictures. What changes for a caller is the parent: each thumbnail now sits in its square, and the square sits in the row.

The label that stands in for an unreadable picture needs care too. "picture 1024 × 768" on one line may well be wider than 96 pixels, and without wrapping the size request does not hold it back. I wrap and centre the words so that they fit the square. The text itself stays the same.

Once the squares have a fixed size, the row can go into a scrolled window that scrolls sideways and never vertically. Its height then follows the row's 96 pixels, and its width no longer depends on the number of pictures. A flow box that wraps the pictures onto several lines is the obvious alternative, but more pictures would then mean more height, which is the very growth I want to stop. One visible consequence is that a lone picture now stands as a small square at the start of the row instead of spreading over the dialog.

For links I keep up to three as plain rows of the dialog, because that is the common case and needs no scroller. More than three go into a list that scrolls vertically with a content height of 80, which is probably about three links of one line each. I use a fixed height rather than propagating the list's natural height, because the height of wrapped labels depends on their width, and a scroller may measure them without knowing that width.

Long addresses are handled for every link, whether or not the list scrolls. `addDialogField` lives in a header shared with other dialogs, so I leave it alone and adjust its result. It appends one row whose last child is the value label, so `gtk_widget_get_last_child` applied twice reaches that label. Setting `PANGO_WRAP_WORD_CHAR` lets it break between any two characters when it must, and `hexpand` gives it the full width of the row so that it does not break too early. This does rely on the row's structure, which is why a comment states it.

Scrolling brings a risk of its own: something can be out of sight when the person presses Post. So more than three links or pictures get a count row above them, such as "Pictures: 5". The limit of three suits the narrow dialog, because three thumbnails take 3 * 96 + 2 * 6 = 300 pixels and the 336 wide dialog has 312 inside its margins. Over an even narrower parent, three pictures may need scrolling without a count, and I accept that.

The text also needs a lower bound, because a scrolled window can shrink to very little. I set a minimum content height of 72, probably about four lines. This can raise the window somewhat above 320 when links and pictures are both present, but the growth is then limited, whereas today it follows the number of links. I note next to the default size that it is a request, so that the figure of 320 does not mislead.

With five pictures over a parent 360 wide, the dialog today needs 528 pixels despite asking for 336. Afterwards the row of 504 pixels scrolls inside the 312 available, under a row that reads "Pictures: 5". With two links and one picture of 1024 by 768, there is no count and no link scroller, the picture occupies 96 by 96, and the remaining height goes to the text.

A test should build a sheet with five pictures and four links and check that `thumbnailsOf` still returns five widgets in order, that both counts appear, and that the window's minimum width is no longer tied to the number of pictures. It should also check the boundary, where three links and three pictures produce no count. A single large picture should measure 96 each way through its parent, and a long address without spaces should not raise the window's minimum width. The existing checks on the text view and the Post button should hold as they are, since neither the text nor the signal handling changes.

@@ -4,6 +4,8 @@
  * the finished dialog to the `dialogs_` table, keyed by the sheet's address. Both buttons, Escape
  * and the close button end in `answer`, which finds the sheet by that key and tells it to post or
  * cancel. The window stays until `dismissSheet` or the presenter's end takes it out of the table.
+ * The text, a long list of links and the row of pictures each scroll in a place of their own, so
+ * the dialog does not grow with every link and picture a post carries.
  */
 #include "GtkComposeSheetPresenter.h"
 #include "DialogWindow.h"
@@ -11,13 +13,24 @@
 #include "GtkAlertPresenter.h"
 #include "ViewDrawing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
 constexpr int kThumbnailSide = 96;
+constexpr int kPictureSpacing = 6;
+// The text keeps at least this height, about four lines, whatever else the post carries.
+constexpr int kLeastTextHeight = 72;
+// The height of a list of links that scrolls: about three links of one line each.
+constexpr int kLinkListHeight = 80;
+// More links or pictures than this are counted in a row above them, since some may be scrolled out
+// of sight. Three thumbnails take 3 * 96 + 2 * 6 = 300, which fits the 312 inside the margins of a
+// dialog 336 wide.
+constexpr std::size_t kMostInSight = 3;
 
 // A picture of the post, shrunk to a thumbnail; its size in words when GTK cannot read it.
 GtkWidget* thumbnailFor(const platform::Image& image) {
@@ -35,11 +48,72 @@
     const std::string words = "picture " + std::to_string(static_cast<long>(size.width)) + " × " +
                               std::to_string(static_cast<long>(size.height));
     GtkWidget* label = gtk_label_new(words.c_str());
-    // The same square as a real thumbnail, so a picture in words asks for as much room in the row
-    // as the others.
+    // Wrapped, to stay inside the square of a real thumbnail: the size request is only a minimum,
+    // and on one line the words may be wider than that.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_size_request(label, kThumbnailSide, kThumbnailSide);
     gtk_widget_add_css_class(label, "dim-label");
     return label;
+}
+
+// A square of a thumbnail's side with `thumbnail` in it. A picture's natural size is that of its
+// paintable, so on its own a large one would take the spare height from the text; an overlay does
+// not measure the children laid over it.
+GtkWidget* squareAround(GtkWidget* thumbnail) {
+    GtkWidget* square = gtk_overlay_new();
+    gtk_widget_set_size_request(square, kThumbnailSide, kThumbnailSide);
+    gtk_overlay_add_overlay(GTK_OVERLAY(square), thumbnail);
+    return square;
+}
+
+// A row saying how many links or pictures follow, when there are more than can be sure to be seen.
+void addCountField(GtkWidget* box, const char* caption, std::size_t count) {
+    if (count > kMostInSight) addDialogField(box, caption, std::to_string(count));
+}
+
+// One link as a row of `box`. An address has few word ends, so it may break between any two
+// characters; otherwise a long one would widen the dialog.
+void addLinkField(GtkWidget* box, const std::string& address) {
+    addDialogField(box, "Link:", address);
+    // `addDialogField` appends one row, whose last child is the label with the text.
+    GtkWidget* value = gtk_widget_get_last_child(gtk_widget_get_last_child(box));
+    gtk_label_set_wrap_mode(GTK_LABEL(value), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_hexpand(value, TRUE);
+}
+
+// A few links are rows of `box` itself; more of them go into a list that scrolls.
+void addLinks(GtkWidget* box, const std::vector<platform::Url>& urls) {
+    addCountField(box, "Links:", urls.size());
+    GtkWidget* list = box;
+    if (urls.size() > kMostInSight) {
+        list = newDialogBox(8, 0, 0, 0);
+        GtkWidget* scroller = gtk_scrolled_window_new();
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLinkListHeight);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+        gtk_box_append(GTK_BOX(box), scroller);
+    }
+    for (const auto& url : urls) addLinkField(list, url.absoluteString());
+}
+
+// The pictures side by side in a row that scrolls sideways. Returns the thumbnails in the order of
+// `images`; without pictures it adds nothing.
+std::vector<GtkWidget*> addPictures(GtkWidget* box, const std::vector<platform::Image>& images) {
+    std::vector<GtkWidget*> thumbnails;
+    if (images.empty()) return thumbnails;
+    addCountField(box, "Pictures:", images.size());
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPictureSpacing);
+    for (const auto& image : images) {
+        GtkWidget* thumbnail = thumbnailFor(image);
+        gtk_box_append(GTK_BOX(row), squareAround(thumbnail));
+        thumbnails.push_back(thumbnail);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), row);
+    gtk_box_append(GTK_BOX(box), scroller);
+    return thumbnails;
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
     const std::string title = "Post to " + sheet.serviceTitle();
     GtkWindow* window = newDialogWindow(parent_, title.c_str(), "zv-compose-sheet");
     dialog->window = GObjectPtr<GtkWindow>::ref(window);
-    // Over a parent 360 wide, 420 becomes 360 - 24 = 336; the height stays 320.
+    // Over a parent 360 wide, 420 becomes 360 - 24 = 336; the height stays 320. This is a request:
+    // GTK still makes the window as large as the minimum size of its content.
     setDialogDefaultSize(window, parent_, 420, 320);
 
     GtkWidget* box = newDialogBox(8, 12, 12, 12);
@@ -76,21 +151,14 @@
     // Spare height goes to the text; a long post scrolls instead of pushing the buttons out of the
     // window.
     gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kLeastTextHeight);
     gtk_box_append(GTK_BOX(box), scroller);
     dialog->text = text;
 
-    for (const auto& url : sheet.urls()) addDialogField(box, "Link:", url.absoluteString());
-    if (!sheet.images().empty()) {
-        GtkWidget* pictures = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        for (const auto& image : sheet.images()) {
-            GtkWidget* thumbnail = thumbnailFor(image);
-            gtk_box_append(GTK_BOX(pictures), thumbnail);
-            // A plain pointer: the row owns the widget, so it is good only as long as the dialog's
-            // window.
-            dialog->thumbnails.push_back(thumbnail);
-        }
-        gtk_box_append(GTK_BOX(box), pictures);
-    }
+    addLinks(box, sheet.urls());
+    // Plain pointers: the squares in the row own the widgets, so they are good only as long as the
+    // dialog's window.
+    dialog->thumbnails = addPictures(box, sheet.images());
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -158,7 +226,8 @@
 }
 
 // Returns a copy of the list in the order of the sheet's pictures, with labels where a picture
-// could not be read; empty when the sheet has no dialog.
+// could not be read; empty when the sheet has no dialog. These are the pictures and labels
+// themselves, not the squares they stand in.
 std::vector<GtkWidget*> GtkComposeSheetPresenter::thumbnailsOf(const platform::ComposeSheet& sheet) const {
     const Dialog* dialog = find(sheet);
     return dialog ? dialog->thumbnails : std::vector<GtkWidget*>{};
